The closing summary says nothing about the people search operation or the bare statement it is measured against, although both are benchmarked. Anyone judging what the operation costs above that floor has to find both figures in the benchmark table and divide them by hand. Please have the summary report each mean time that was measured, the search's match count, and, when both ran, how they compare.

BM_FindPeopleOp times org::FindPeople on the first character of the name, and BM_FindPeopleFloor times one prepared select for the same character. The comment above them says that the operation stands beside the floor, and g_opMs and g_floorMs are declared there for the two figures. However, neither function assigns them: BM_FindPeopleOp sets only its matches counter, and BM_FindPeopleFloor reports nothing of its own. At the end of main, the last summary line is the picker's, and then the program returns. The comparison that these two benchmarks exist for is left to the reader.

I want both functions to fill the variables that are already waiting for them, and main to print them. I start one QElapsedTimer just before each loop and divide the elapsed time by state.iterations() after it. Timing each pass separately would add two clock reads to every pass, which is a poor trade for a statement that may be very short. In the floor the timer starts after q.prepare, so preparation stays outside the figure, as it already stays outside the timed loop. In both functions company() is called before the timer starts, so building the shared organization cannot leak into the mean.

Both benchmarks are probably registered with a minimum time, in which case the library calls each function several times with growing iteration counts. For that reason I assign the mean instead of adding to it: the last call, which is the longest one, leaves its value. The match count is handled the same way through a new g_opMatches, because found.total is otherwise known only inside the function.

A filter can leave out either benchmark, so main has to treat the two figures independently. A value still at zero means that the benchmark did not run, which is the same convention that the picker line follows with g_pickerTotalMs. The ratio is printed only when both values are above zero, and this also rules out a division by zero. I print the times with two decimals, because one decimal could hide most of a short query. I add no yes or NO verdict, since these lines state no limit for the ratio. The existing summary lines keep their text and order, and the new ones follow them.

Suppose that the search averages 3.0 ms with 700 matches and the bare statement averages 1.5 ms. Today the summary ends without mentioning either. With the change it ends with 3.00 ms (700 matches), 1.50 ms, and a line saying that the search takes 2.0 times as long. If only the floor is selected, just the 1.50 ms line appears. A check should run the program with both benchmarks, with each one alone and with neither, and confirm that three, one, one and zero new lines appear respectively.

@@ -327,13 +327,19 @@
 // The search operation alone for the first character of the name (the keystroke with the most
 // matches), beside the floor: one bare prepared statement over the same rows, no count, no
 // scope, no post.
+// Both are means per run, printed by main; zero means that the benchmark did not run. The library
+// may call a benchmark several times with growing run counts, and the last call's mean stands.
 double g_opMs = 0, g_floorMs = 0;
+int g_opMatches = 0;
 // Searches for the name's first character alone, capped at 500 rows. found.total is reported as
 // the match count.
 void BM_FindPeopleOp(benchmark::State& state) {
     Company& c = company();
     const QString first = c.personName.left(1);
     int total = 0;
+    // One clock around the whole loop, so that reading it adds nothing to a single run.
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         const auto found = org::FindPeople(*c.db, first, org::ScopeReach::everything(),
                                            org::PeopleFields::NameAndNumber, 500);
@@ -341,6 +347,8 @@
         // Touching the row data keeps the compiler from dropping the search result as unused.
         benchmark::DoNotOptimize(found.rows.data());
     }
+    g_opMs = t.nsecsElapsed() / 1e6 / state.iterations();
+    g_opMatches = total;
     state.counters["matches"] = total;
 }
 // The query is prepared once, outside the loop. Each iteration only binds the pattern, executes
@@ -353,6 +361,9 @@
     QSqlQuery q(c.db->qt());
     q.prepare(QStringLiteral("select E_ID,E_Name,E_Num,E_Dpt,E_Post from Employee where E_Name "
                              "like ? order by E_Num limit 500"));
+    // Started after the preparation, which is not part of the floor.
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         q.addBindValue(pattern);
         q.exec();
@@ -360,6 +371,7 @@
         while (q.next()) ++n;
         benchmark::DoNotOptimize(n);
     }
+    g_floorMs = t.nsecsElapsed() / 1e6 / state.iterations();
 }
 
 // Window openings run a fixed five times each. The two query benchmarks use MinTime instead, so
@@ -424,5 +436,16 @@
             "picker search for a name: slowest keystroke %.1f ms (at most %.1f ms processor), the whole "
             "name %.1f ms (%d rows); under 100 ms: %s\n",
             g_pickerWorstMs, g_pickerWorstCpuMs, g_pickerTotalMs, g_pickerRows, g_pickerWorstMs < 100 ? "yes" : "NO");
+    // The people search and its floor are separate benchmarks, and a filter may leave out either
+    // one, so each line depends only on its own figure.
+    if (g_opMs > 0)
+        std::printf("people search for the first character of a name: %.2f ms (%d matches)\n",
+                    g_opMs, g_opMatches);
+    if (g_floorMs > 0)
+        std::printf("bare statement for the same character: %.2f ms\n", g_floorMs);
+    // The comparison needs both.
+    if (g_opMs > 0 && g_floorMs > 0)
+        std::printf("the people search takes %.1f times as long as the bare statement\n",
+                    g_opMs / g_floorMs);
     return 0;
 }
